The block programming tests only ever address module 0, in loops that hold a single module. A fault that ignored the module number, or always sent requests to the first module, would therefore pass unnoticed, although real loops hold several modules and a block written to the wrong one overwrites good memory. Please cover a second module for page programming, block verify, page verify, writes under both sets of reply rules, and the request shown in both debug traces. Where memory is written, the tests should also show that the first module keeps its contents.

The functions under test that send requests all take a module number. Yet the checks around the places I am looking at pass 0: memory is read back with memoryOf(0, ...), the verify calls are programBlock(0, ...), and the write at 0xFFFE goes through writeBlock({0, ...}). The loops there hold a single module, such as useLoop("A") and useLoop("B"), so there is no other module that could be hit by mistake.

That leaves the module argument practically untested. An address byte is 'N' plus the module number, so module 0 gives 'N' and module 1 gives 'O'. If the writer dropped the number and always sent 'N', a request for module 0 would look exactly right, and so would its memory and its status. The trace check that expects "Sending: NZ2000ab" has the same blind spot, because 'N' is what both a correct writer and a broken one would show.

The fixture already has what I need. useLoop accepts a comma-separated list of modules, memoryOf and module take an index, and sentPayloads returns the text of each request as it left the host. No new helper is required. I prefer separate tests over turning the present single-module loops into longer ones, because the present checks then keep their exact meaning and a failure in a new test points straight at addressing.

For page programming I use the loop "B,A" and write 100 bytes to module 1 at 0xE000 with type letter 'A'. Type A pages are 64 bytes, so this makes one page of 64 bytes and one of 36, and the two requests must begin with "OYe000" and "OYe040". A writer stuck on the first module would send "NYe000" instead, and the test would fail at the first prefix. After the run, module 1 must hold the data. Module 0 must hold what it held before, which I read into a variable first, so the test does not depend on what a fresh module contains at that address.

For a single verify block, two type B modules need to hold different bytes at the same address. I program module 1 at 0x2000 with counting(16) and poke a zero at 0x2000 in module 0. The first byte of counting is 1, so module 0 is certain to differ whatever it held earlier. The same verify request must then give 'G' from module 1 and 'N' from module 0. Asking both modules matters here: a check of module 1 alone would still succeed if every request went to module 1.

writeBlock deserves its own case because it serves both kProgramBlockRules and kRegistrationBlockRules, and a registration store judges its reply by the status byte only. A wrong address could therefore be harder to notice under the registration rules. I write one byte to module 1 under each rule, "5a" at 0x2000 and "c3" at 0x2001, so that a lost write under either rule shows in the memory comparison. Both bytes are set to zero in module 0 beforehand and must still be zero afterwards.

The traces are where somebody looking into a multi-module loop would see which module was asked, so the address byte should be right there too. With both debug bits set, a verify of module 1 must start its page trace with "Verifying 0x2000", then the "Sending:" heading and "OZ2000ab". The registration trace must start with "Sending: OZ2000ab". I compare only the beginning of the output, up to the request. The reply depends on the byte module 1 holds at 0x2000, and the status is not what this test is about.

verifyPages gets a loop of two type A modules. Both are programmed with the same 100 bytes at 0xE000, and then a zero is poked at 0xE041 in module 1. That address is offset 65 in the data, where counting gives 200, so the second page really differs. Verifying module 0 must return no differences. Verifying module 1 must return exactly one, at 0xE040, with length 36 and status 'N'. If the module number were ignored, both calls would return the same result, so at least one of these checks would fail.

I considered adding a module number outside the permitted range, since moduleAddressByte refuses those with a text exception. That rule belongs to the exchange layer, and whether every path here reaches it before anything else happens would still have to be checked, so I leave it out.

Only tests are affected, and the behaviour of the block functions stays as it is. The new tests should pass right away if the module number is already passed on correctly, which is probably the case. Their value is that a later change to how requests are assembled cannot quietly redirect a write to the first module.

@@ -63,6 +63,20 @@
   EXPECT_EQ(memoryOf(0, 0x1E80, 200), data);
 }
 
+TEST_F(BlockProgrammingTest, ProgramPagesWritesToTheModuleItIsGiven) {
+  useLoop("B,A");
+  const Bytes data = counting(100);
+  const Bytes untouched = memoryOf(0, 0xE000, 100);
+  // Module 1 is addressed with 'O'. As a type A module it takes 100 bytes as pages of 64 and 36.
+  EXPECT_EQ(programPages(1, 0xE000, data, false, 'A'), 0);
+  const auto requests = sentPayloads();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].substr(0, 6), "OYe000");
+  EXPECT_EQ(requests[1].substr(0, 6), "OYe040");
+  EXPECT_EQ(memoryOf(1, 0xE000, 100), data);
+  EXPECT_EQ(memoryOf(0, 0xE000, 100), untouched);
+}
+
 TEST_F(BlockProgrammingTest, TypeAPagesAre64BytesAndStartOnTheirOwnBoundaries) {
   useLoop("A");
   const Bytes data = counting(130);
@@ -123,6 +137,16 @@
   EXPECT_EQ(programBlock(0, 0x2000, data, BlockAction::Verify, false, 0), 'N');
 }
 
+TEST_F(BlockProgrammingTest, VerifyReturnsTheStatusOfTheAddressedModule) {
+  useLoop("B,B");
+  const Bytes data = counting(16);
+  programPages(1, 0x2000, data, false, 'B');
+  // The data starts with 1, so a zero in its place is certain to make module 0 differ.
+  module(0).poke(0x2000, 0);
+  EXPECT_EQ(programBlock(1, 0x2000, data, BlockAction::Verify, false, 0), 'G');
+  EXPECT_EQ(programBlock(0, 0x2000, data, BlockAction::Verify, false, 0), 'N');
+}
+
 TEST_F(BlockProgrammingTest, APageTheModuleRefusesEndsTheDownload) {
   // 'p' is the code letter of type B; a type A module answers 'E'.
   useLoop("A");
@@ -169,6 +193,17 @@
   EXPECT_EQ(requests[1], "NY2000aB0fC1");
   // The module reads either case: "aB0fC1" stores 0xAB, 0x0F and 0xC1.
   EXPECT_EQ(memoryOf(0, 0x2000, 3), (Bytes{0xAB, 0x0F, 0xC1}));
+}
+
+TEST_F(BlockProgrammingTest, BothRulesWriteToTheModuleOfTheRequest) {
+  useLoop("B,B");
+  module(0).poke(0x2000, 0);
+  module(0).poke(0x2001, 0);
+  // One byte under each rule, so that a write gone astray under either shows in memory.
+  EXPECT_EQ(writeBlock({1, BlockAction::Program, 'Y', 0x2000, "5a"}, kProgramBlockRules), kStatusDone);
+  EXPECT_EQ(writeBlock({1, BlockAction::Program, 'Y', 0x2001, "c3"}, kRegistrationBlockRules), kStatusDone);
+  EXPECT_EQ(memoryOf(1, 0x2000, 2), (Bytes{0x5A, 0xC3}));
+  EXPECT_EQ(memoryOf(0, 0x2000, 2), (Bytes{0x00, 0x00}));
 }
 
 // Program pages and registration blocks take the same requests but judge the replies
@@ -219,6 +254,17 @@
   EXPECT_EQ(outcome.output, "Sending: NZ2000ab\nGot:     NZ2000abN\n");
 }
 
+TEST_F(BlockProgrammingTest, TheTwoTracesShowTheAddressedModule) {
+  useLoop("B,B");
+  settings().debugFlags = DebugPages | DebugProtocolDetail;
+  const BlockRequest request{1, BlockAction::Verify, 'Z', 0x2000, "ab"};
+  // Only the output up to the request is compared; the reply is not the point here.
+  auto outcome = runCaptured([&] { writeBlock(request, kProgramBlockRules); });
+  EXPECT_EQ(outcome.output.find("Verifying 0x2000\nSending:\nOZ2000ab\n"), 0u) << outcome.output;
+  outcome = runCaptured([&] { writeBlock(request, kRegistrationBlockRules); });
+  EXPECT_EQ(outcome.output.find("Sending: OZ2000ab\n"), 0u) << outcome.output;
+}
+
 TEST_F(BlockProgrammingTest, ABlockPastTheEndOfMemoryIsAProgramFault) {
   useLoop("B");
   // 0xFFFF plus two bytes reaches past the end of memory, so writeBlock throws before sending;
@@ -226,6 +272,20 @@
   EXPECT_THROW(writeBlock({0, BlockAction::Program, 'Y', 0xFFFF, "0102"}, kProgramBlockRules), ProgramBug);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(writeBlock({0, BlockAction::Program, 'Y', 0xFFFE, "0102"}, kProgramBlockRules), kStatusDone);
+}
+
+TEST_F(BlockProgrammingTest, VerifyPagesComparesTheModuleItIsGiven) {
+  useLoop("A,A");
+  const Bytes data = counting(100);
+  programPages(0, 0xE000, data, false, 'A');
+  programPages(1, 0xE000, data, false, 'A');
+  module(1).poke(0xE041, 0);  // second page, in module 1 only
+  EXPECT_TRUE(verifyPages(0, 0xE000, data, false, 'A').empty());
+  const std::vector<PageDifference> differing = verifyPages(1, 0xE000, data, false, 'A');
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_EQ(differing[0].address, 0xE040u);
+  EXPECT_EQ(differing[0].length, 36u);
+  EXPECT_EQ(differing[0].status, 'N');
 }
 
 TEST_F(BlockProgrammingTest, VerifyPagesComparesThePagesProgramPagesWritesAndWritesNothing) {
